`incrDataMetrics` can refuse an increment for the wrong reason. If a side's `uploadedDataMB` or `downloadedDataMB` is stored as NULL, the call reports an out-of-range sum, although NULL is read as 0 elsewhere. It should count as 0 here too. The same wrong refusal appears when another writer makes room just after the guarded statement ran; in that case the increment should be tried again, a limited number of times. A genuine refusal should also say which metric would overflow, with its stored value and the amount, because today's text gives only the side id.

`incrDataMetrics` puts its overflow check in the condition of the statement that does the write. The row matches only when `uploadedDataMB + up` and `downloadedDataMB + down` are both at most 2147483647. When no row changes, the function calls `getInfo`: if that fails, its error stands, and if it succeeds, the function concludes that a sum was too large.

That conclusion has a hole. A row can exist and still fail the condition for a reason other than overflow. In SQL, NULL plus a number is NULL, and NULL compared with 2147483647 is neither true nor false, so a side with a NULL metric never matches. `getInfo` then finds the side, and the caller gets `MM_DB_OUT_OF_RANGE` for a sum that may be tiny.

The database layer documents that a NULL in a 32-bit field reads as 0, so the rest of the program already treats such a metric as 0. Only this arithmetic disagrees. Whether the table's schema allows NULL in these columns still has to be checked, but the condition should not depend on that.

Take side 7 with both metrics NULL and a call with `uploadedMB` 10 and `downloadedMB` 0. At present the condition evaluates to NULL, nothing is updated, and the result is -1 with the text that the data metrics of side 7 would exceed a 32-bit number. With `COALESCE(..., 0)` in both the condition and the SET list, the sums are 10 and 0, the row matches, and the call returns 0 with 10 and 0 stored.

Both places need the `COALESCE`. If only the condition had it, the row would match but the assignment would still compute NULL plus 10 and store NULL, so the increment would vanish while the call reported success. In the example `downloadedDataMB` also goes from NULL to 0 although its amount is 0. I accept that, because both values read back as 0.

The second hole is timing. The guarded statement and the read-back are two separate statements, so outside a transaction another writer can act between them. If `setDataMetrics` resets a nearly full side in that gap, or the side is created there, the read-back finds a row with plenty of room and the caller is still told that the sum does not fit.

To tell these cases apart, I have to look at the values that the read-back returns and not just at whether it succeeds. I add each amount to the value just read and compare the sum with the same limit. If neither sum exceeds it, the refusal does not hold for the current row, so I run the guarded update again. The condition set by `setWhere` stays on the statement, so only `rowUpdate` has to be repeated.

The obvious alternative is to read the metrics first, check them in C++ and then write. I reject it because two processes could both read 100 and both write 110, which loses one increment. The check has to stay inside the statement that writes. The read-back only explains why nothing changed and never supplies a value to be stored.

I limit the loop to three runs. Another run is needed only when the row changed between the two statements, so in practice the second should settle it, and a fixed limit means a busy side cannot hold a caller indefinitely. If all three runs end with values that fit, the call still returns the refusal, but without figures, because there is no overflowing sum to name. Inside a transaction that already holds the write lock nobody else can change the row, so the first read-back should explain the result.

For the read-back I use a query over just the two metric columns instead of `getInfo`, which fills a whole `MMMediaSide_t`. The buffer is a small struct with two 32-bit fields, in the same style as `SideSpace`, and NULL arrives there as 0, which matches the `COALESCE`. Keeping the fields 32-bit also means a stored number too big for its field still fails the read, as the layer describes. I pass `MMMediaSideDB::getInfo` as the operation name, so the error for a missing side keeps the operation name it has now, along with database error 100.

Genuine refusals get a more useful text. With `uploadedDataMB` at 2147483000, `downloadedDataMB` at 50, and amounts of 1000 and 20, the first sum is 2147484000 and the second is 70. The present text says only that the data metrics of the side would exceed a 32-bit number. The new text keeps that sentence and adds `(uploadedDataMB 2147483000 + 1000)`. If both sums are too large, both are named, separated by a comma. The error code and `MM_DB_OUT_OF_RANGE` stay the same, so a caller that checks the codes notices nothing.

The boundary must not move. A sum of exactly 2147483647 is accepted by the `<=` in the condition, and the helper that names the refused metric uses `<=` against the same constant. If the two disagreed by one, a refused increment could look as if it fits and be retried for nothing. I therefore bind the constant into the condition instead of writing the number twice. The text becomes a `std::string`, which removes the 256-byte buffer and the need for `<cstdio>`.

The comment on the amounts also needs correcting. It says that they are formatted into the SQL, but `setWhere` and `rowUpdate` turn their conversions into bound parameters. I am changing those very conversions, so the comment should describe what happens to them. Amounts of 0 or less still become 0.

Tests should pin down a side with one metric NULL and one with both NULL, each incremented and read back. They should also cover a sum that lands exactly on 2147483647, a sum one above it that changes neither metric, a refusal that names only the metric at fault, one that names both, and a missing side that still gives database error 100. The retry needs a second writer between two statements, so it is harder to test deterministically. A test that sets and increments a nearly full side from two threads would exercise it, though it may not hit the gap on every run.

@@ -2,14 +2,22 @@
  * Reads media side rows and keeps their data metrics (uploadedDataMB, downloadedDataMB). Single
  * and list reads go through MMRowStatement and the MMTableBase helpers. getSpaceByIds and getSpace
  * read only the id, medium and sideCounter4 columns, through fixed query text. incrDataMetrics
- * changes the row in one guarded statement. When nothing changes, it reads the side back through
- * getInfo to tell a missing side from a refused overflow.
+ * changes the row in one guarded statement, in which a metric stored as NULL counts as 0. When
+ * nothing changes, it reads the two metrics back: to tell a missing side from a refused overflow,
+ * to name the metric that would overflow, and to try again when the amounts fit after all.
  */
 #include "tables/media/MMMediaSideDB.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
+
+// The highest value a data metric may reach: a metric is a 32-bit number.
+constexpr long long kMetricMax = 2147483647;
+
+// The most times incrDataMetrics runs its update. It runs again only when the metrics read back
+// have room for the amounts, so when another writer changed the side in between.
+constexpr int kIncrAttempts = 3;
 
 // The row buffer of getSpaceByIds holds only the three columns it selects. sideCounter4 is 64-bit,
 // as it is handed on to each as long long.
@@ -18,6 +26,22 @@
     std::int32_t MediaId = 0;
     std::int64_t sideCounter4 = 0;
 };
+
+// The row buffer of the read-back in incrDataMetrics. A metric stored as NULL reads as 0.
+struct SideMetrics {
+    std::int32_t uploadedDataMB = 0;
+    std::int32_t downloadedDataMB = 0;
+};
+
+// Appends "<column> <held> + <amount>" to refused when that sum is above kMetricMax.
+void addRefused(std::string& refused, const char* column, long long held, long long amount)
+{
+    if (held + amount <= kMetricMax)
+        return;
+    if (!refused.empty())
+        refused += ", ";
+    refused += std::string(column) + " " + std::to_string(held) + " + " + std::to_string(amount);
+}
 
 } // namespace
 
@@ -94,34 +118,57 @@
 int MMMediaSideDB::incrDataMetrics(int mediaSideId, int uploadedMB, int downloadedMB, DBtran* tran)
 {
     static const char kOp[] = "MMMediaSideDB::incrDataMetrics";
-    // Amounts of 0 or less become 0, so uploadedMB -5 leaves uploadedDataMB as it is. The values
-    // are widened to long long and formatted with %lld into the SQL.
+    // The read-back takes only the two metrics; its field map and query are built once.
+    static const MMJoinedFields fields = [] {
+        MMJoinedFields f;
+        const SideMetrics sample;
+        f.addInt(sample, sample.uploadedDataMB, "uploadedDataMB");
+        f.addInt(sample, sample.downloadedDataMB, "downloadedDataMB");
+        return f;
+    }();
+    static const std::string query = "SELECT uploadedDataMB, downloadedDataMB FROM \"MMMediaSide\""
+                                     " WHERE MediaSideId = ?1";
+    // Amounts of 0 or less become 0, so uploadedMB -5 adds nothing to uploadedDataMB. The values
+    // are widened to long long and bound as parameters through %lld.
     const long long up = uploadedMB > 0 ? uploadedMB : 0;
     const long long down = downloadedMB > 0 ? downloadedMB : 0;
     MMRowStatement st(zqRowLayout(static_cast<MMMediaSide_t*>(nullptr)), nullptr, tran);
     // The sums are checked in the same statement: a sum beyond a 32-bit
     // number leaves the row alone, told apart from a missing side below.
-    int rc = st.setWhere("MediaSideId = %d AND uploadedDataMB + %lld <= 2147483647"
-                         " AND downloadedDataMB + %lld <= 2147483647",
-                         mediaSideId, up, down);
+    // Without COALESCE a NULL metric would make its sum NULL and never match.
+    int rc = st.setWhere("MediaSideId = %d AND COALESCE(uploadedDataMB, 0) + %lld <= %lld"
+                         " AND COALESCE(downloadedDataMB, 0) + %lld <= %lld",
+                         mediaSideId, up, kMetricMax, down, kMetricMax);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
-    // Worked case: with uploadedDataMB at 2147483000 and up at 1000, the sum is 2147484000. That
-    // is above 2147483647, so the filter matches no row and nothing is updated.
-    rc = st.rowUpdate("uploadedDataMB = uploadedDataMB + %lld, downloadedDataMB = downloadedDataMB + %lld", up, down);
-    if (rc != 0)
-        return dbFailed(st, rc, kOp);
-    if (st.getRowsChanged() > 0)
-        return 0;
-    // No row changed: either the side is missing or a sum was refused. If getInfo fails, its error
-    // (100 for no side) stays as the result.
-    MMMediaSide_t side;
-    if (getInfo(mediaSideId, side, tran) != 0)
-        return -1;
-    char text[256];
-    // snprintf cuts the message off at 255 characters.
-    std::snprintf(text, sizeof text, "%s: the data metrics of side %d would exceed a 32-bit number", kOp, mediaSideId);
-    setError(MM_TABLE_ERR_ARGUMENT, text);
+    std::string refused;
+    for (int attempt = 0; attempt < kIncrAttempts && refused.empty(); ++attempt) {
+        // Worked case: with uploadedDataMB at 2147483000 and up at 1000, the sum is 2147484000.
+        // That is above kMetricMax, so the filter matches no row and nothing is updated.
+        rc = st.rowUpdate("uploadedDataMB = COALESCE(uploadedDataMB, 0) + %lld,"
+                          " downloadedDataMB = COALESCE(downloadedDataMB, 0) + %lld",
+                          up, down);
+        if (rc != 0)
+            return dbFailed(st, rc, kOp);
+        if (st.getRowsChanged() > 0)
+            return 0;
+        // No row changed: the side is missing, a sum was refused, or the side changed since. If
+        // the read fails, its error (100 for no side) stays as the result, under the getInfo
+        // operation name.
+        SideMetrics held;
+        MMQueryStatement back("MMMediaSide", query, fields.fields(), fields.count(), &held, tran);
+        back.bindInt(mediaSideId);
+        if (readOne(back, "MMMediaSideDB::getInfo") != 0)
+            return -1;
+        addRefused(refused, "uploadedDataMB", held.uploadedDataMB, up);
+        addRefused(refused, "downloadedDataMB", held.downloadedDataMB, down);
+    }
+    std::string text = std::string(kOp) + ": the data metrics of side " + std::to_string(mediaSideId) +
+                       " would exceed a 32-bit number";
+    // refused is empty only when the side kept changing through every attempt.
+    if (!refused.empty())
+        text += " (" + refused + ")";
+    setError(MM_TABLE_ERR_ARGUMENT, text.c_str());
     m_dbErrorCode = MM_DB_OUT_OF_RANGE;
     return -1;
 }
